The second-volume data folder test covers only the good case: the copy on the other volume carries the algorithm version that the installed plug-in expects. Nothing here shows that a copy with another version is refused, so a relink pass that accepted any copy it found would still pass. Please add a case in which the copy's version differs. The missing folder must stay unlinked and the item must keep an error, and the same copy must be accepted once its version fits. The existing scenario must keep all its checks, and both cases should share the volume and plug-in setup.

The present test writes a manifest with the version hash "v1" into the copy on the second volume and gives the installed item the same "v1" through SetAlgoVersionHash. The two always agree, so the version comparison can only answer yes. If the relink pass ignored the manifest and linked whatever folder lay at the right place, this test would still pass.

That gap matters because the comparison protects the user's installation. Auth_SrvDiskPluginBase promises that a relink links in a compatible copy, and FindDataFolderCandidate promises a compatible folder or the empty text. The refusing half of that promise deserves a case on a real second mount, since that is the situation in which a stale copy would turn up.

The obstacle is that the setup lives inside the one test body. It covers the rerun in a private namespace, the files on both sides, the item and its registration, and the pass mark at the end. A second case would have to repeat all of it, and the two copies could drift apart. I therefore turn the existing setup lines into a fixture function, InstallWithCopyOnSecondVolume, which takes the version to write into the copy's manifest. Defined outside the class, it keeps the lines at their present indentation and order.

The function has to return void, because gtest's ASSERT macros and GTEST_SKIP both use a plain return. That return now leaves only the function, not the test, so the test needs a signal to stop. The item is handed back through a reference parameter and is assigned last. It stays null in the outer run, after a skip and after a failed mount, so one check of the pointer covers all three. I prefer this to a fixture member for the item, because the test's reference then still ends with the body, before the service is torn down.

The paths do become a member, since both the tests and the clean-up need them. A small Paths struct holds the volume, the bundle, the data folder and the copy. The existing scenario unpacks it into the names it already uses, so its checks stay word for word as they are. Renaming every use to a member would only add noise around assertions that do not change.

The pass mark needs the most care. Today the body unmounts the volume and then writes "passed" into the folder above it, provided that HasFailure() is false. A new case that forgot those lines would probably make the outer run report a failure for an inner run that went well. I move them into a TearDown override, so a test that has been set up gets its mark without asking for it. The override does this work before it calls PluginRemovalTest::TearDown(), so the mark is still written before the base clean-up. With an empty volume path it goes straight to the base, which is right for the outer run. It also means that an assertion which stops a body early no longer skips the unmount.

The mark's location does not change. For a mount folder of /tmp/m the volume is /tmp/m/Second, so the parent path of the volume joined with "passed" gives /tmp/m/passed, exactly what the body builds today from the environment variable. The mark lies outside the mounted tmpfs and therefore survives the unmount.

The manifest is the one piece of test data that becomes variable. For "v1" the concatenation gives {"version_hash": "v1"}, the same text as the present literal, so the existing scenario sees identical files. For "v2" it gives {"version_hash": "v2"}, while the item still expects "v1". The present lines cannot produce that second state at all.

In the new case the item starts with auth.data_folder_is_missing, as it does now, and the relink pass runs. Afterwards the data path must not be a symbolic link and the item must not be error free. I deliberately do not pin the error code, because the pass might reasonably choose a more specific one for an unsuitable copy. I also leave out the number of rescans, since that depends on how the pass reports items that it could not mend, which would have to be checked in the remover first.

Absence checks alone are weak. If the pass left work on another context, draining the main loop might return too early and the link would be missing for the wrong reason. I therefore also ask the item directly: FindDataFolderCandidate must return the empty text. That call gives its answer in its return value, so it does not depend on how the pass is scheduled.

An empty answer could still come from a wrong path or a volume that was never searched. The case closes with a control for that reason: it rewrites the manifest to "v1" and expects the candidate to resolve to the copy. Only the version differs between the two questions, so the pair pins the refusal to the version comparison. Both sides go through fs::canonical, as the existing scenario does, so a different spelling of the same folder does not matter.

The rerun helper takes no test name, so it probably selects the inner run from the test that is currently running, and a second test in this fixture should work in the same way. That is worth confirming when the case first runs. Each test also has its own mMounts folder, so the mark of one case cannot stand in for the other's. The comment at the top speaks of a single test, so it has to mention the refused copy and say that each test reruns itself.

@@ -2,9 +2,10 @@
 // namespace holds the only copy of an installed plug-in's data. The relink
 // pass links it in place of the missing folder and tells the host programs
 // once; the removal then takes the link's target on that volume with the
-// bundle, and leaves the volume itself.
+// bundle, and leaves the volume itself. A copy made for another version of
+// the algorithm is not linked in.
 //
-// The test runs itself again under "unshare -rm" (a user and a mount
+// Each test runs itself again under "unshare -rm" (a user and a mount
 // namespace of its own, so that it may mount without being root): the inner
 // run, told by the environment where to mount, does the work and leaves a
 // mark when it passed. Skipped, with the reason, where namespaces are
@@ -32,6 +33,18 @@
 
 class PluginRemovalMountsTest : public PluginRemovalTest {
 protected:
+    // In the inner run: unmounts the second volume, and leaves the mark when
+    // nothing failed.
+    void TearDown() override
+    {
+        if (!mPaths.mSecond.empty()) {
+            ::umount(mPaths.mSecond.c_str());
+            if (!HasFailure())
+                std::ofstream(mPaths.mSecond.parent_path() / "passed") << "passed";
+        }
+        PluginRemovalTest::TearDown();
+    }
+
     // Runs this test again in namespaces of its own; false (with the reason)
     // when they are refused here.
     bool RunInside(std::string& refused)
@@ -39,10 +52,26 @@
         return zovtest::RerunInMountNamespace(kMountsVariable, mMounts.Path(), refused);
     }
 
+    // In the inner run: mounts the second volume and installs "synth" (of
+    // algorithm version "v1") without its data folder, a copy of which, of
+    // copyVersion, lies on that volume. In the outer run, when skipped and
+    // when the mount failed, installed stays null and the test is over.
+    void InstallWithCopyOnSecondVolume(const std::string& copyVersion,
+                                       std::shared_ptr<Auth_SrvDiskPlugin>& installed);
+
+    // Empty until the plug-in is installed.
+    struct Paths {
+        fs::path mSecond;
+        fs::path mBundle;
+        fs::path mData;
+        fs::path mCopy;
+    };
+    Paths mPaths;
     zovtest::TempDir mMounts;
 };
 
-TEST_F(PluginRemovalMountsTest, ADataFolderOnASecondVolumeIsRelinkedOnceAndRemovedWithItsBundle)
+void PluginRemovalMountsTest::InstallWithCopyOnSecondVolume(
+    const std::string& copyVersion, std::shared_ptr<Auth_SrvDiskPlugin>& installed)
 {
     const char* inside = std::getenv(kMountsVariable);
     if (!inside) {
@@ -61,7 +90,7 @@
     const fs::path copy =
         fs::path(Auth_FileIO::GetPluginsFolder(second.string(), false)) / "synth.bundle" / "Data";
     Touch(bundle / "Contents" / "binary");
-    Touch(copy / "manifest.json", R"({"version_hash": "v1"})");
+    Touch(copy / "manifest.json", R"({"version_hash": ")" + copyVersion + R"("})");
     Touch(copy / "sub" / "sample.bin", std::string(70'000, 's'));
     mSink->mVolumes = {second.string()};
     auto item = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>(
@@ -74,6 +103,17 @@
     item->SetErrorCode("auth.data_folder_is_missing", "");
     (*mService->GetDiskObjects())["synth"] = item;
     mFolders->mDisk->AddChild(item.get());
+    mPaths = {second, bundle, data, copy};
+    installed = item;
+}
+
+TEST_F(PluginRemovalMountsTest, ADataFolderOnASecondVolumeIsRelinkedOnceAndRemovedWithItsBundle)
+{
+    std::shared_ptr<Auth_SrvDiskPlugin> item;
+    InstallWithCopyOnSecondVolume("v1", item);
+    if (!item)
+        return;
+    const auto& [second, bundle, data, copy] = mPaths;
 
     // The relink: the copy on the second volume in place of the folder, one
     // rescan, the flag cleared.
@@ -95,10 +135,24 @@
     EXPECT_TRUE(fs::is_directory(second));
     EXPECT_EQ(mService->GetDiskObjects()->count("synth"), 0u);
     EXPECT_EQ(mHosts->mRescans.size(), 2u);
+}
 
-    ::umount(second.c_str());
-    if (!HasFailure())
-        std::ofstream(fs::path(inside) / "passed") << "passed";
+TEST_F(PluginRemovalMountsTest, ACopyOfAnotherAlgorithmVersionIsNotLinkedIn)
+{
+    std::shared_ptr<Auth_SrvDiskPlugin> item;
+    InstallWithCopyOnSecondVolume("v2", item);
+    if (!item)
+        return;
+
+    mRemover->RelinkMissingDataFolder();
+    DrainMainLoop();
+    EXPECT_FALSE(fs::is_symlink(mPaths.mData));
+    EXPECT_FALSE(item->IsErrorFree());
+    EXPECT_EQ(item->FindDataFolderCandidate(), "");
+
+    // The version alone was in the way: with the right one the copy is found.
+    Touch(mPaths.mCopy / "manifest.json", R"({"version_hash": "v1"})");
+    EXPECT_EQ(fs::canonical(item->FindDataFolderCandidate()), fs::canonical(mPaths.mCopy));
 }
 
 } // namespace
